Queued HTTP requests should wait only for what they must. Today four slow downloads to files occupy every worker, so a tracking pixel or a configuration request sits in the queue until one of them ends. Two queued downloads to the same path can also run at once and write the same partial file. File downloads should always leave capacity for requests answered in memory, and queued downloads to one path should run in turn, in the order they were made. A request cancelled while still queued should be answered as Cancelled without being sent, as soon as any worker is free.

The pool today is a plain first-in, first-out queue. Submit starts kWorkers threads, which is 4, pushes the job on a deque and wakes one thread. Loop sleeps until the deque has something in it, takes the front job and runs Http::Perform on it. Nothing looks at what kind of job it is. That is fine for short requests, but it treats a video download and a tracking pixel as equals, and it lets any two jobs run side by side.

The first consequence is starvation. Suppose four calls to DownloadToFile each take 60 seconds and a Get follows right behind them. Under the present lines all four threads are inside Perform, the Get is the only entry in queue_, and nobody looks at it until the first download returns. The promotion code fires tracking addresses through Http::Fire and the remote configuration goes through Http::Send, so small requests of this kind do share the pool with whatever else is running.

The second consequence is worse, because it damages data. Perform derives the partial name by appending ".part" to the output path and opens it with mode "wb". Two jobs for cache/a.zip therefore both open cache/a.zip.part, and the second open truncates what the first has already written. From then on two streams write into one file. Whichever ends first moves that file into place while the other still writes to it, and the other then probably fails to find its partial file at all.

Giving every transfer its own partial name would avoid the shared file. I decide against it for two reasons. The fixed name means that a leftover from a crash is overwritten by the next attempt instead of piling up. It would also leave the final content to whichever transfer happens to finish last, whereas running the downloads in turn makes the later request win predictably. The queue is the natural place to arrange that, because it already decides when a job starts.

For the starvation I consider capping downloads at three of the four threads. That would slow a burst of downloads compared with today, since a fourth one that starts immediately now would have to wait. Instead I keep four general workers that take any job and put one more beside them that takes only jobs answered in memory. Download concurrency stays at 4, and the price is one mostly sleeping thread, created with the others when the first job arrives.

The rules go into a small JobQueue class, so that Workers keeps only the threads, the mutex, the condition variable, the in-flight count and the stopping flag beside it. JobQueue holds one list in arrival order, and Take walks it from the front, returning the oldest job this worker may start. One list is enough. For general workers the order stays what it is today, except where a download has to be passed over because its path is busy. Two separate lists would need an extra rule to say which of them goes first.

To recognise equal paths, Send stores a target with each job: the absolute output path, normalised lexically. That way cache/a.zip and cache/../cache/a.zip count as one file. If the absolute path cannot be formed, the path as given is used. Normalising by text can treat two different files as one when a symbolic link is involved, but the only result is that they run one after the other, which is harmless.

JobQueue remembers the targets being written in writing_. With two downloads to cache/a.zip, the first Take records the target and the second job is passed over, while later jobs can still start. When Perform returns, the worker releases the target. Release reports that a waiting job has the same target, and the sleepers are woken. Because the list is walked from the front, several downloads to one path start in the order in which they were queued.

I release the target before the answer is posted. By then Perform has settled the file, so there is no reason to hold the next download back until the post is done. The next one writes to the partial file first and only moves a complete file into place, so a callback that opens the file still finds a whole one, possibly already the newer one.

Holding downloads back makes cancellation matter more. A request may carry a cancel flag, whose contract is that the transfer stops soon after it turns true. If a held download is cancelled, it should not wait out a long transfer to the same path. So Take treats a cancelled job as startable by any worker, the one kept for memory answers included, because answering it needs neither network nor file. Loop then replies with kind Cancelled and never calls Perform for that job.

Whoever raises the flag has no means of waking the pool, because it is a bare atomic. An idle worker therefore uses wait_for with a period of 50 milliseconds while some waiting job carries a flag, and the ordinary unbounded wait otherwise. An idle pool with no such job costs nothing. The flag is read exactly once in Take and the result is kept in the job, since a second read could disagree and let a download run without having claimed its path.

The wake-up in Submit has to change as well. With notify_one, a new download could wake the worker that does not take downloads, which would go back to sleep while a general worker slept on. I use notify_all there. With five threads the extra wake-ups are trivial, and it avoids a second condition variable. The stopping_ check still comes before the queue is consulted, so shutdown goes on dropping waiting jobs as it does now.

One limit is deliberate. A direct call to Perform runs on the calling thread and never passes through the queue, so the ordering covers queued downloads only. Making Perform wait for a path would mean blocking callers that expect it to begin immediately. A comment beside the partial name records that the pool is what keeps two of its transfers apart, so that nobody later drops the rule without noticing why it exists.

Tests should pin down the three behaviours against a local server. With four downloads blocked in the server, a Get must still be answered. Two downloads to one path with different bodies must both succeed, never overlap at the server, and leave the second body on disk. A download held back by another to the same path, whose flag is then raised, must report Cancelled while the first is still running, and the server must never see its request.

@@ -1,7 +1,10 @@
 /*
- * Runs HTTP requests on four worker threads and hands each answer back to the loop that asked.
+ * Runs HTTP requests on five worker threads and hands each answer back to the loop that asked. One
+ * of the five takes no downloads to files, so slow downloads leave it free for the requests that
+ * are answered in memory.
  * Get, Download, DownloadToFile and Fire only fill in a request for Send, which notes the caller's
- * loop and queues a job; a worker takes it, calls Perform and posts the result. Perform also works
+ * loop and queues a job. JobQueue decides which job a worker may start next; the worker calls
+ * Perform, unless the job was cancelled while it waited, and posts the result. Perform also works
  * alone on the calling thread: it checks the request, prepares the output file, lets the loaded
  * module move the bytes and then settles the file. At exit the pool has to be joined before the
  * module's TLS library cleans up.
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -29,7 +34,13 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+// Workers that take any job, and workers kept for the jobs answered in memory.
+constexpr int kGeneralWorkers = 4;
+constexpr int kMemoryWorkers = 1;
+
+// How long an idle worker sleeps before it looks again at the cancel flags of waiting jobs: whoever
+// raises such a flag has no way to wake the pool.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 bool IsHttpUrl(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
 
@@ -61,6 +72,71 @@
     HttpRequest request;
     HttpCallback callback;
     MainThreadPoster poster;
+    // The output file under the name TargetOf gives it; empty when the answer stays in memory.
+    std::filesystem::path target;
+    // Set by JobQueue when the request was given up before a worker took it.
+    bool cancelled = false;
+};
+
+// One name for all spellings of an output path, so that "a.zip" and "x/../a.zip" are known to be the
+// same file. Empty when the request has no output file.
+std::filesystem::path TargetOf(const HttpRequest& request) {
+    if (request.outputFile.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(request.outputFile, ec);
+    return (ec ? request.outputFile : absolute).lexically_normal();
+}
+
+// The jobs that no worker has started yet, oldest first, and the rules for which of them may start.
+// It does no locking of its own: Workers holds its mutex around every call.
+class JobQueue {
+public:
+    void Add(Job job) { waiting_.push_back(std::move(job)); }
+
+    void Clear() { waiting_.clear(); }
+
+    // Takes out the oldest job that may start now; empty when there is none. A worker that passes
+    // false for `downloads` is not given downloads to files.
+    std::optional<Job> Take(bool downloads) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            // Read only once: the flag may change at any moment, and a job let through as cancelled
+            // must not run afterwards without having claimed its target.
+            const bool cancelled = it->request.cancel && it->request.cancel->load();
+            // Answering a cancelled job needs no transfer and no file, so any worker may do it.
+            if (!cancelled && !MayStart(*it, downloads)) continue;
+            Job job = std::move(*it);
+            waiting_.erase(it);
+            job.cancelled = cancelled;
+            if (HoldsTarget(job)) writing_.push_back(job.target);
+            return job;
+        }
+        return std::nullopt;
+    }
+
+    // Frees the target of a job that Take gave out. True when another job is waiting for it.
+    bool Release(const Job& job) {
+        if (!HoldsTarget(job)) return false;
+        std::erase(writing_, job.target);
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& w) { return w.target == job.target; });
+    }
+
+    // True when a waiting job could be cancelled, which nobody would announce.
+    bool WatchesCancel() const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [](const Job& w) { return w.request.cancel != nullptr; });
+    }
+
+private:
+    bool MayStart(const Job& job, bool downloads) const {
+        if (job.target.empty()) return true;
+        // Two transfers to one path would write the same partial file, so the later one waits.
+        return downloads && std::find(writing_.begin(), writing_.end(), job.target) == writing_.end();
+    }
+
+    static bool HoldsTarget(const Job& job) { return !job.cancelled && !job.target.empty(); }
+
+    std::deque<Job> waiting_;
+    // The targets of the downloads running now; never more than there are general workers.
+    std::vector<std::filesystem::path> writing_;
 };
 
 class Workers {
@@ -75,7 +151,7 @@
             // their callbacks being called.
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            queue_.clear();
+            queue_.Clear();
         }
         // Raised before the joins, because a worker inside a transfer gets back to its loop only
         // when that transfer ends.
@@ -89,33 +165,53 @@
         std::lock_guard lock(mutex_);
         // The threads start with the first job, so a run that sends nothing creates none.
         if (threads_.empty()) {
-            for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Loop(); });
-        }
-        queue_.push_back(std::move(job));
+            for (int i = 0; i < kGeneralWorkers; ++i) threads_.emplace_back([this] { Loop(true); });
+            for (int i = 0; i < kMemoryWorkers; ++i) threads_.emplace_back([this] { Loop(false); });
+        }
+        queue_.Add(std::move(job));
         // Counted while the lock is held: no worker can take the job, and count it down, before it
         // has been counted up.
         ++inFlight_;
-        wake_.notify_one();
+        // All of them, because a single wake-up could go to a worker that may not take this job.
+        wake_.notify_all();
     }
 
     int InFlight() const { return inFlight_.load(); }
 
 private:
-    void Loop() {
+    // Blocks until there is a job this worker may start; empty once the pool is stopping.
+    std::optional<Job> Next(bool downloads) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // Checked before the queue is touched, since the wait also ends on shutdown with
-                // nothing queued.
-                if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            // Checked before the queue is touched, since the wait also ends on shutdown with
+            // nothing to start.
+            if (stopping_) return std::nullopt;
+            if (std::optional<Job> job = queue_.Take(downloads)) return job;
+            // Neither wait has a condition of its own: after any wake-up the queue is asked again.
+            if (queue_.WatchesCancel())
+                wake_.wait_for(lock, kCancelPoll);
+            else
+                wake_.wait(lock);
+        }
+    }
+
+    // Lets the next download to the same file start, if one is waiting.
+    void Release(const Job& job) {
+        std::lock_guard lock(mutex_);
+        if (queue_.Release(job)) wake_.notify_all();
+    }
+
+    // The life of one worker; `downloads` says whether it takes downloads to files as well.
+    void Loop(bool downloads) {
+        while (std::optional<Job> next = Next(downloads)) {
+            Job& job = *next;
             // The mutex is released by now, so the workers transfer side by side and Submit does
             // not wait for them.
-            HttpResponse response = Http::Perform(job.request);
+            HttpResponse response = job.cancelled
+                                        ? Fail(HttpErrorKind::Cancelled, "cancelled before it was sent")
+                                        : Http::Perform(job.request);
+            // Perform has settled the file, so the next download to it need not wait for the post.
+            Release(job);
             if (job.callback) {
                 job.poster.Post(
                     [cb = std::move(job.callback), r = std::move(response)]() mutable { cb(std::move(r)); });
@@ -128,7 +224,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> queue_;
+    JobQueue queue_;
     std::vector<std::thread> threads_;
     std::atomic<int> inFlight_{0};
     bool stopping_ = false;
@@ -203,7 +299,8 @@
             std::filesystem::create_directories(request.outputFile.parent_path(), ec);
         partial = request.outputFile;
         // The suffix is added to the whole name, a.zip becoming a.zip.part in the same folder, so
-        // the later rename need not cross file systems.
+        // the later rename need not cross file systems. The name is the same for every transfer to
+        // this path, which is why JobQueue runs queued downloads to one path in turn.
         partial += ".part";
         transfer.file = std::fopen(partial.c_str(), "wb");
         if (!transfer.file) return Fail(HttpErrorKind::File, "cannot write " + request.outputFile.string());
@@ -244,7 +341,11 @@
 }
 
 void Http::Send(HttpRequest request, HttpCallback callback) {
-    Job job{std::move(request), std::move(callback), {}};
+    Job job;
+    // Worked out before the request is moved from.
+    job.target = TargetOf(request);
+    job.request = std::move(request);
+    job.callback = std::move(callback);
     if (job.callback) {
         // Taken here on the calling thread, because the answer belongs to the caller's loop and
         // the job will run on a worker.
